The connection dialog accepts a connection string as one line of text and gives no sign of how it will be read. A misspelt key such as "Databse" is silently handed to the driver as an option, and a string that names no driver still enables OK. The user has to run a test or notice the typo.

While the string is typed or loaded, the dialog should show the driver, database, server with port, user and remaining driver options it finds there, and say when no driver is named. A password setting must not appear there. OK, Test and the returned values stay as they are.

Apart from its password setting, the dialog treats the connection string as opaque text. On every change of the edit, `textChanged` reaches `UpdateOk`, and the rule stated at the top of the file is that OK needs only a non-empty string and a non-empty survey ID. Nothing tells the user what the program will make of the text before OK or Test is pressed.

That matters because the format is forgiving. The driver comes first, then settings separated by ";", and any key that is not one of the known ones goes to the driver as a connection option. A typing mistake in a key is therefore not an error for the parser; the value just lands in a different place from the one the user meant.

Take `QPSQL;Host=localhost;Port=5432;Databse=surveys;User=plim` with survey ID 42. Under the present lines OK becomes enabled and the dialog looks the same as it would for a correct string. With the new lines a box below the fields shows the driver `QPSQL`, a dash for the database, `localhost, port 5432` for the server, `plim` for the user, and `Databse=surveys` under the driver options. The dash next to "Database:" and the stray option together point at the mistake.

I take the values from `ParseSurveyConnectionString` rather than splitting the text in the dialog. It fills a `SSurveyConnectionString` with all the parts I want to show, and it already knows the aliases such as "Data Source" and "UID". A second splitter here would sooner or later disagree with the first, and then the box would mislead. The connection test probably relies on the same function, which is worth confirming, but the choice holds either way.

One alternative is to make OK stricter and refuse a string that has no driver or no database. I reject it because the dialog deliberately lets OK take the pair whatever a test says, and some drivers may do without a setting that looks mandatory. Showing the result informs the user without changing what can be stored. Another alternative is to replace the line by separate edits for host, port and the rest, but joining them again could reorder settings that today come back as typed.

A password setting needs its own handling, because it can be typed into the string and stays there until `editingFinished` fires. `ShowConnectionSummary` therefore passes the text through `WithoutSurveyPassword` before it parses it, and no label exists for a password. I prefer this to merely ignoring the parsed `Password` member: if the text starts with the password setting, the parser might take that first piece for a driver name and the driver label would repeat it.

When the parser returns false, I do not rely on what it has left in the structure. The function resets it to a default value, so the four other labels show dashes, and the driver label says that the string has to start with a driver. With `;Database=/data/survey.db` the first piece is empty, so I expect this message, whereas the present dialog shows nothing at all. An empty edit gets a dash for the driver too, since a dialog that has just opened should not begin with a complaint.

A string that starts with a setting, such as `Database=/data/survey.db`, depends on how strict the parser is. Either it reports that no driver is named and the message appears, or it takes the whole piece as the driver and the driver label shows it. Both outcomes expose the mistake, but a test should not assume one of them without checking the parser first.

The port needs a little care. `Port` is -1 when the driver's own port applies, so `ServerText` returns the host alone in that case, and a port without a host reads as "port 5432". When both are present I pass them to the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could substitute inside a host name that happens to contain a percent marker.

The labels display text that the user types, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a value containing angle brackets is shown literally. Long values are the other layout risk: a deep SQLite path would raise the label's minimum size, and with it the width of the dialog. Each value is therefore elided in the middle to the minimum width of the connection edit, which keeps the start of the path and the file name. The edit still holds the full text.

All the rows are always present, with a dash for a missing value. Hiding empty rows would make the dialog change height while somebody types, and it would also hide the most useful sign, namely that the database is missing.

I want this to stay within the implementation file, so the label pointers live in a small structure that the lambda copies, not in members of the class. The connection uses the group box as its context object. The destructor's concern is the edit's signals reaching the dialog too late, and with the box as context Qt drops this connection when the box is destroyed. The labels are children of the box, so the lambda cannot run after the box and its labels have been deleted.

Updates need just one signal. `SetConnection` puts its text into the same edit, and moving a typed password to its own field changes the edit's text as well, so `textChanged` covers typing, loading and that move. The only state without a signal is the empty edit at construction, so the constructor fills the box once itself, next to the first `UpdateOk` call. The campaign view's code, which calls `SetConnection` and then reads the two values back, is unaffected because nothing writes to the fields.

A test should load the misspelt example through `SetConnection` and look for labels reading `QPSQL`, `-`, `localhost, port 5432`, `plim` and `Databse=surveys`. It should also cover a string without a port, an empty string, a string whose first piece is empty, and one with a `PWD` setting typed into the edit, where no label may contain the password before the edit is left. Finally, it should check that `GetConnectionString` and `GetSurveyId` return the same values as before, since the box only displays. Comparing long paths exactly would depend on the font, so the examples should be short.

@@ -4,7 +4,9 @@
  * WithoutSurveyPassword. Leaving the string's edit moves a password setting typed there into the
  * password field. GetConnectionString joins the two again with WithSurveyPassword. OK is enabled
  * only while both the string and the survey ID are non-empty, and OnTest tests the same pair that
- * the caller would receive.
+ * the caller would receive. A box below the fields shows how the string is read: its driver,
+ * database, server, user and driver options, brought up to date with every change of the string.
+ * It only informs: neither OK nor the returned pair depends on it.
  */
 #include "dialogs/DBConnectionDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,94 @@
 
 // Ten digits can exceed the int range (9999999999 > 2147483647), so GetSurveyId clamps the value.
 constexpr int kSurveyIdDigits = 10;
+
+// The box that shows how the connection string is read, with one label for each value. The host
+// and its port share a label; the password has none.
+struct SConnectionSummary
+{
+    QGroupBox* Box = nullptr;
+    QLabel* Driver = nullptr;
+    QLabel* Database = nullptr;
+    QLabel* Server = nullptr;
+    QLabel* User = nullptr;
+    QLabel* Options = nullptr;
+};
+
+// Adds a row with a caption and an empty label for its value; returns the label.
+QLabel* AddSummaryRow(QFormLayout& rows, const QString& caption, int width)
+{
+    auto* value = new QLabel;
+    // The value is text that the user typed: it is shown literally, never as HTML.
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(width);
+    rows.addRow(caption, value);
+    return value;
+}
+
+// Makes the box and its rows. Every row stays in place whatever the string says, so that the
+// dialog keeps its height while the user types.
+SConnectionSummary MakeConnectionSummary(int width)
+{
+    SConnectionSummary summary;
+    summary.Box = new QGroupBox(CDBConnectionDlg::tr("Read from the connection string"));
+    auto* rows = new QFormLayout(summary.Box);
+    summary.Driver = AddSummaryRow(*rows, CDBConnectionDlg::tr("Driver:"), width);
+    summary.Database = AddSummaryRow(*rows, CDBConnectionDlg::tr("Database:"), width);
+    summary.Server = AddSummaryRow(*rows, CDBConnectionDlg::tr("Server:"), width);
+    summary.User = AddSummaryRow(*rows, CDBConnectionDlg::tr("User:"), width);
+    // A misspelt key ends up here, because every unknown setting goes to the driver.
+    summary.Options = AddSummaryRow(*rows, CDBConnectionDlg::tr("Driver options:"), width);
+    return summary;
+}
+
+// Shows a value, or a dash for an empty one. A long value loses its middle instead of widening
+// the dialog: the start of a path and its file name stay readable.
+void ShowSummaryValue(QLabel& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        label.setText(QStringLiteral("-"));
+        return;
+    }
+    label.setText(
+        label.fontMetrics().elidedText(value, Qt::ElideMiddle, label.minimumWidth()));
+}
+
+// The host with its port. A negative port stands for the driver's own and is not mentioned.
+QString ServerText(const SSurveyConnectionString& parsed)
+{
+    if (parsed.Port < 0)
+        return parsed.HostName;
+    const QString port = QString::number(parsed.Port);
+    if (parsed.HostName.isEmpty())
+        return CDBConnectionDlg::tr("port %1").arg(port);
+    // Both markers are replaced in one pass, so a "%2" in the host name stays as it is.
+    return CDBConnectionDlg::tr("%1, port %2").arg(parsed.HostName, port);
+}
+
+// Shows how the text of the connection string's edit is read.
+void ShowConnectionSummary(const SConnectionSummary& summary, const QString& text)
+{
+    // A password setting can stand in the edit until the edit is left: it is taken out first, so
+    // that no label repeats it.
+    QString password;
+    const QString settings = WithoutSurveyPassword(text, password);
+    SSurveyConnectionString parsed;
+    const bool hasDriver = ParseSurveyConnectionString(settings, parsed);
+    // Without a driver the string cannot be used, and no part of it is shown as if it could.
+    if (!hasDriver)
+        parsed = SSurveyConnectionString();
+
+    // An empty edit is no mistake yet and gets the dash of a missing value.
+    if (!hasDriver && !text.isEmpty())
+        ShowSummaryValue(*summary.Driver,
+                         CDBConnectionDlg::tr("none - the string must start with a driver"));
+    else
+        ShowSummaryValue(*summary.Driver, parsed.Driver);
+    ShowSummaryValue(*summary.Database, parsed.DatabaseName);
+    ShowSummaryValue(*summary.Server, ServerText(parsed));
+    ShowSummaryValue(*summary.User, parsed.UserName);
+    ShowSummaryValue(*summary.Options, parsed.ConnectOptions);
+}
 
 } // namespace
 
@@ -64,6 +155,9 @@
     fields->addRow(tr("Password:"), password);
     fields->addRow(tr("Survey ID:"), m_surveyId);
 
+    // The values get the minimum width of the connection string's edit.
+    const SConnectionSummary summary = MakeConnectionSummary(m_connection->minimumWidth());
+
     auto* test = MakeControl<QPushButton>(IDC_TEST, tr("&Test..."));
     m_ok = MakeControl<QPushButton>(IDC_OK, tr("OK"));
     m_ok->setDefault(true);
@@ -76,12 +170,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary.Box);
     layout->addWidget(MakeSeparator(IDC_SEPARATOR));
     layout->addLayout(buttons);
     // This keeps the dialog from being resized below its layout's minimum size.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(m_connection, &QLineEdit::textChanged, this, &CDBConnectionDlg::UpdateOk);
+    // The box is the context: the connection ends with it, and so before its labels are gone.
+    connect(m_connection, &QLineEdit::textChanged, summary.Box,
+            [summary](const QString& text) { ShowConnectionSummary(summary, text); });
     connect(m_connection, &QLineEdit::editingFinished, this,
             &CDBConnectionDlg::TakePasswordFromConnection);
     connect(m_showPassword, &QCheckBox::toggled, this, [this](bool shown) {
@@ -91,6 +189,8 @@
     connect(test, &QPushButton::clicked, this, &CDBConnectionDlg::OnTest);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No signal reports the empty string that the edit starts with.
+    ShowConnectionSummary(summary, m_connection->text());
     // Both fields start empty, so this first call disables OK.
     UpdateOk();
 }
